Adding or lengthening a document property can fail when the section's table or its stated size is wrong, even though the file reads fine. An entry whose offset lies just past the section's end can fall inside it once the section grows. A wrong stated size can cut off the new value. Also, putting a value for an id whose entry was skipped leaves two entries with that id in the table. Such edits should save and read back as put, with a single entry where the table had one. Sections without edits must stay byte for byte the same.

`ReadTable` is lenient about bad tables. An entry whose value would begin before the table's end or at or past the section's end is skipped, and the other values remain usable. The section's own size is also only believed when it fits the section, covers the table and lies beyond the last value's begin. `NewSection` is less careful with the same damage. It carries bad offsets and a bad size into a section whose length has changed, and there they can mean something else.

The first problem is the skipped offset. In the present loop over the table, an entry with `begin >= section.end` hits `continue`, so its offset is written back unchanged. The section's end moves, however, when a value grows or is added. An offset that was a few bytes too large then points into the section, and the next reading takes it for a real property.

Take a section of 40 bytes with two entries, so that its table ends at offset 24. Id 2 has 16 bytes at offset 24, and the entry for id 3 says 44. Putting a 12-byte value for id 4 lengthens the table to 32 bytes, places the new value at 48 and makes the section 60 bytes long. The entry for id 3 still says 44, which is now inside the section, so a property appears that nobody put. `Bytes` promises to raise `FileCorrupt` when the result would not read as edited, so the save is refused for an edit that is perfectly sound.

The second problem is the size. `NewSection` adds `grown` to whatever the section said before, so a wrong size stays wrong by the same amount. That is harmless only as long as `ReadTable` keeps rejecting it. Suppose a section really has 40 bytes, with one entry and a 24-byte value at offset 16, but gives its size as 12. That is less than the table's 16 bytes, so it is ignored. After a 36-byte value is put for id 3, the section has 84 bytes, the new value begins at 48, and the size field becomes 12 + 44 = 56. Now 56 covers the 24-byte table and lies beyond the last begin, so it is believed, and only 8 of the 36 new bytes are read.

The third problem is the id of a skipped entry. `FindProperty` gives null for it, so `NewSection` treats it as entirely new and appends a second entry with the same id. In the first example, putting id 3 itself gives one entry at 44 and another at 48, and the stale one comes first. Even when the stale offset stays out of range, a table with the same id twice is a poor thing to hand to other readers, which may well stop at the first match.

For the offsets past the end, I shift them by `grown`, the change in the section's whole length. An offset that was at or past the old end is then at or past the new one, whether the section grows or shrinks. In the example `grown` is 20, so 44 becomes 64 in a section of 60 bytes. The last element of `moves` would not do, because it leaves out the values added at the end. Offsets before the table's end need no change, since the table never gets shorter.

The shift has one trap: an offset is stored in 32 bits, and `PutLong` keeps only the low ones. An offset of 0xFFFFFFFF plus 1000 would wrap to 999, which may well be inside the section. I therefore cap the sum at 0xFFFFFFFF. I considered writing zero into all such entries instead, which is also safe, but it discards what the file said for no benefit.

For the size, I write the length of the new table plus the values. Where the old size was right, this gives the same number as before, because old size plus `grown` is exactly that sum. Where it was wrong, the field becomes 84 instead of 56 in the example, and the new value is read in full. Teaching `ReadTable` to distrust more sizes is no alternative, because 56 is plausible by every test it could apply.

A section without edits must not have its size repaired in passing, since the class promises that the bytes of everything else stay. `NewSection` therefore returns the old bytes directly when the first edit at or after the section's begin belongs to another section or doesn't exist. For such a section the present code only adds zero everywhere, so the result is the same.

For the skipped id, I look up the first table entry with that id and point it to the new value. Only an id without any entry gets one at the table's end. This probably also covers an entry that the parser drops because an earlier one claims the same bytes; the earlier entry keeps those bytes, and the dropped one gets its own. In the first example, putting 12 bytes for id 3 keeps two entries and a 24-byte table, with the value at 40 and a section of 52 bytes.

This requires a different order of work. The table's new length has to count appended entries only, so it is summed while the edits are walked, and the first element of `moves` comes from it. The added values are placed before the old offsets are rewritten, because `grown` depends on them. The entries of added values are written last, so a reused entry overwrites its stale offset after the shift.

Tests should pin both examples through `Bytes` and a second parse: the new values come back whole, id 3 stays absent when only id 4 is put, and the size field equals the section's real length. A further case should put the skipped id and check that the entry count stays at 2. An offset of 0xFFFFFFFF together with a large added value covers the cap. Finally, a stream with a wrong size in an unedited section should keep that section's bytes exactly.

@@ -41,6 +41,17 @@
 std::size_t RoundedUp(std::size_t size)
 {
     return (size + 3) & ~std::size_t{3};
+}
+
+/// Where in the section the first table entry with an id is, be its value lost or not; nothing when there is none.
+std::optional<std::size_t> EntryWith(std::string_view bytes, const PropertySetStream::Section& section,
+                                     std::uint32_t id)
+{
+    for (std::size_t entry = section.begin + sectionHeaderBytes; entry < section.TableEnd(); entry += entryBytes) {
+        if (LongAt(bytes, entry) == id)
+            return entry - section.begin;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,7 +118,8 @@
     for (std::size_t entry = section.begin + sectionHeaderBytes; entry < section.TableEnd(); entry += entryBytes) {
         const std::size_t offset = LongAt(bytes_, entry + 4);
         const std::size_t begin = section.begin + offset;
-        // A skipped entry's begin stays out of begins, so it bounds no other value.
+        // A skipped entry's begin stays out of begins, so it bounds no other value. NewSection
+        // keeps its offset outside of the section, or points the entry to a new value of its id.
         if (begin < section.TableEnd() || begin >= section.end)
             continue;  // this value is lost; the others need not be
         section.properties.push_back({.id = LongAt(bytes_, entry), .begin = begin});
@@ -118,7 +130,8 @@
     // The size that the section gives itself leaves out what is of no section, unless values lie beyond it.
     const std::size_t size = LongAt(bytes_, section.begin);
     // With begin 100 and size 60, the end becomes 160 if the table ends by then and the last value
-    // begins before 160; a value at 170 keeps the old end.
+    // begins before 160; a value at 170 keeps the old end. A size that isn't taken here is wrong,
+    // and NewSection writes the real one when the section has edits.
     if (size <= section.end - section.begin && section.begin + size >= section.TableEnd() &&
         (begins.empty() || begins.back() < section.begin + size))
         section.end = section.begin + size;
@@ -181,6 +194,11 @@
 
 std::string PropertySetStream::NewSection(const Section& section) const
 {
+    // A section without edits stays as it is, even where it gives itself a wrong size.
+    const auto first = edits_.lower_bound({section.begin, 0});
+    if (first == edits_.end() || first->first.first != section.begin)
+        return bytes_.substr(section.begin, section.end - section.begin);
+
     /// A value that another one takes the place of.
     struct Splice {
         std::size_t begin;
@@ -189,15 +207,26 @@
         std::size_t padding;
     };
     std::vector<Splice> splices;
-    std::vector<std::pair<std::uint32_t, std::string_view>> added;
+    /// A value for an id that had none; its places count from the section's begin.
+    struct Addition {
+        std::uint32_t id;
+        std::string_view value;
+        std::size_t entry;
+        std::size_t offset;
+    };
+    std::vector<Addition> added;
+    std::size_t tableBytes = section.TableEnd() - section.begin;  // of the new table
     // Edits are ordered by section begin and then by id, so this walks this section's edits and no
     // others.
-    for (auto edit = edits_.lower_bound({section.begin, 0}); edit != edits_.end() && edit->first.first == section.begin;
-         ++edit) {
+    for (auto edit = first; edit != edits_.end() && edit->first.first == section.begin; ++edit) {
         const std::string& value = edit->second.value;
         const Property* const property = FindProperty(section, edit->first.second);
         if (property == nullptr) {
-            added.emplace_back(edit->first.second, value);
+            // An entry that was skipped is used again, so that the table has no second one with its id.
+            const auto entry = EntryWith(bytes_, section, edit->first.second);
+            added.push_back({edit->first.second, value, entry.value_or(tableBytes), 0});
+            if (!entry)
+                tableBytes += entryBytes;
             continue;
         }
         // What follows moves by a multiple of four bytes, so that it stays as aligned as it was.
@@ -211,9 +240,9 @@
     std::string values;
     std::size_t copied = section.TableEnd();
     std::vector<std::pair<std::size_t, std::size_t>> moves;  // where old bytes go on, and how far they have moved
-    std::size_t moved = added.size() * entryBytes;           // wraps below zero, and so do the sums with it
-    // Each added entry lengthens the table by 8 bytes, so every old value moves by that much
-    // before any splice.
+    // Each appended entry lengthens the table by 8 bytes, so every old value moves by that much
+    // before any splice. The number wraps below zero later, and so do the sums with it.
+    std::size_t moved = tableBytes - (section.TableEnd() - section.begin);
     moves.emplace_back(0, moved);
     for (const Splice& splice : splices) {
         values.append(bytes_, copied, splice.begin - copied);
@@ -225,12 +254,29 @@
     }
     values.append(bytes_, copied, section.end - copied);
 
+    for (Addition& addition : added) {
+        // Each added value begins at a multiple of four from the section's begin, and the section
+        // ends at one too.
+        values.resize(RoundedUp(tableBytes + values.size()) - tableBytes);
+        addition.offset = tableBytes + values.size();
+        values += addition.value;
+        values.resize(RoundedUp(tableBytes + values.size()) - tableBytes);
+    }
+    const std::size_t size = tableBytes + values.size();
+    const std::size_t grown = size - (section.end - section.begin);  // wraps when the section shrinks
+
     std::string table = bytes_.substr(section.begin, section.TableEnd() - section.begin);
     for (std::size_t entry = sectionHeaderBytes; entry < table.size(); entry += entryBytes) {
         const std::size_t offset = LongAt(table, entry + 4);
         const std::size_t begin = section.begin + offset;
-        if (begin < section.TableEnd() || begin >= section.end)
+        if (begin < section.TableEnd())
             continue;
+        if (begin >= section.end) {
+            // A lost value moves with the section's end, or it would come to life in a longer
+            // section. The limit keeps the sum from wrapping in its 32 bits.
+            PutLong(table, entry + 4, std::min<std::size_t>(offset + grown, 0xFFFFFFFF));
+            continue;
+        }
         // The last move that starts at or before the value gives its shift: with one added entry
         // and a splice at 100 that grows by 4, the moves are (0, 8) and (101, 12), so a value at
         // 100 gains 8 and one at 120 gains 12.
@@ -238,21 +284,14 @@
         // The wrapped sum is right modulo 2^64, and PutLong keeps its lowest 32 bits.
         PutLong(table, entry + 4, offset + std::prev(next)->second);
     }
-    for (const auto& [id, value] : added) {
-        const std::size_t tableBytes = section.TableEnd() - section.begin + added.size() * entryBytes;
-        // Each added value begins at a multiple of four from the section's begin, and the section
-        // ends at one too.
-        values.resize(RoundedUp(tableBytes + values.size()) - tableBytes);
-        AppendNumber(table, id, 4);
-        AppendNumber(table, tableBytes + values.size(), 4);
-        values += value;
-        values.resize(RoundedUp(tableBytes + values.size()) - tableBytes);
-    }
-    const std::size_t grown = table.size() + values.size() - (section.end - section.begin);
-    // The section's own size changes by the change in its span, which wraps when the section
-    // shrinks; the entry count adds the appended ones.
-    PutLong(table, 0, LongAt(table, 0) + grown);
-    PutLong(table, 4, section.entries + added.size());
+    table.resize(tableBytes);
+    for (const Addition& addition : added) {
+        PutLong(table, addition.entry, addition.id);
+        PutLong(table, addition.entry + 4, addition.offset);
+    }
+    // The real size, since a wrong one that was ignored so far could now cut off a value.
+    PutLong(table, 0, size);
+    PutLong(table, 4, (tableBytes - sectionHeaderBytes) / entryBytes);
     return table + values;
 }
 
